The korax_ora schema has no counterpart for Oracle's MONTHS_BETWEEN and NEXT_DAY, so Oracle SQL that uses them has nothing to run on in PostgreSQL. Please provide both as korax_ora.months_between and korax_ora.next_day, with Oracle's results. Equal days of the month and two month ends must count as whole months, and other differences must use 31-day months. NEXT_DAY should take an English day name or its abbreviation, or a number from 1 (Sunday) to 7, and keep the time of day. An unknown day must raise ORA-01846, and a result past year 9999 ORA-01841.

The date batch covers last_day, add_months, trunc_date and round_date, and the number batch has days_between. Two common members of Oracle's date family are missing: MONTHS_BETWEEN and NEXT_DAY. The comment in pg_oracle_functions.h that lists what korax_ora offers does not name them either. A statement that calls korax_ora.months_between today therefore fails in PostgreSQL because the function does not exist.

Neither function can be passed on to PostgreSQL under another name. PostgreSQL's age() returns an interval of months and days, not a number, and it does not treat two month ends as a whole number of months. There is no built-in for the next weekday at all. Writing the arithmetic by hand in every query would be easy to get wrong, so it belongs beside add_months.

Oracle's rule for MONTHS_BETWEEN has two cases. If both dates fall on the same day of the month, or both are the last day of their month, the result is a whole number and the times of day are ignored. Otherwise the result is the difference in calendar months plus the leftover days and time divided by 31. The division is always by 31, whatever the length of the months involved.

The month-end test already exists inside add_months, as a comparison of date_trunc('day', d) with date_trunc('day', korax_ora.last_day(d)). I need the same test for both arguments of months_between. Rather than write that comparison three times, I give it a name, is_last_day, and let add_months call it too. The expression is the same, so 2024-02-29 plus 1 month is still 2024-03-31, as the comment above dates() describes. It has to be created before add_months, because PostgreSQL by default checks the body of a LANGUAGE sql function when it is created.

For the calendar months I use a small helper, month_count, which numbers months continuously. The obvious expression, year times 12 plus month, has a trap: extract(year) gives -1 for 1 BC and has no year 0. December of 1 BC would then be 0, while January of year 1 is 13. Adding 1 to negative years makes December of 1 BC number 12, so the two months are one apart. The schema's dates are meant to reach back to 4712 BC, so I prefer to get this right from the start.

The leftover days come from days_between, which divides the epoch seconds of a - b by 86400 and so keeps the time of day as a fraction. I measure each date from the start of its own month and subtract the two. For 2024-03-15 against 2024-02-29 that is 14 minus 28, so the result is 1 - 14/31, about 0.548. For 2024-02-29 against 2024-01-31 both dates are month ends, and the result is exactly 1. Under the present lines both calls simply fail.

Swapping the arguments of months_between only flips the sign, because each part of the sum is a difference. A NULL argument makes month_count NULL, and with it the whole sum, so no separate check is needed there. I keep the function in plain SQL like days_between, since nothing in it raises an error and PostgreSQL can then inline it.

NEXT_DAY must always move forward: asking for Wednesday on a Wednesday gives the following week. With Sunday as 1, the number of days to add is (n - dow + 5) % 7 + 1. The smallest value before the modulo is 1 - 6 + 5, which is 0, so a negative remainder cannot occur, and the step always lies between 1 and 7. From Wednesday 2024-05-15, whose dow is 3, THU is day 5 and gives a step of 1, so the 16th. WED is day 4 and gives 7, so the 22nd, and MONDAY gives 5, so the 20th. Adding whole days leaves the time of day alone.

The weekday can be given in two ways, so I write two overloads. The one on double precision does the work and accepts 1 to 7 after truncation; the range is checked before the cast to integer, so a huge number gives Oracle's error and not a cast failure. The one on text looks up the first three letters, in upper case, in an array of English abbreviations and passes the position on. Oracle likewise ignores what follows a valid abbreviation. A quoted literal still reaches the text overload, because PostgreSQL prefers the string category for a literal of unknown type.

The error for a day that is not recognised is already in the catalogue: Ora::InvalidDayOfWeek is 1846, "not a valid day of the week". I raise it with SQLSTATE 22023, the same state that trunc_date uses for an unknown model. The empty text counts as NULL in this schema, so it returns NULL instead of the error. The moved date passes through korax_ora.date_value, as the result of add_months does, so a step from 9999-12-31 into the year 10000 should be refused as out of range.

The order of the batches does not have to change. months_between calls days_between and month_count from the number batch, and that batch already runs before dates(). I add a comment at the call of dates(), because this is a new dependency that someone reordering the batches should know about. Whatever turns Oracle SQL into calls to korax_ora probably keeps its own set of function names, and it still has to be checked whether that set needs the two new ones. Since the changes to the schema itself are only new functions and one shared expression, existing callers should be unaffected.

A test should pin the whole-month cases with different times of day, the 31-day fraction, a negative result and the step from 1 BC to year 1. For next_day it should cover the same weekday, the following one, a full name, an abbreviation in lower case and a number. It should also check that 0, 8 and 'XYZ' give ORA-01846, and that a step past 9999-12-31 gives ORA-01841. A few add_months cases around month ends would guard the shared test.

@@ -202,6 +202,11 @@
 $f$;
 CREATE FUNCTION korax_ora.mod(a double precision, b double precision) RETURNS numeric LANGUAGE sql IMMUTABLE AS $f$
   SELECT korax_ora.mod(a::numeric, b::numeric)
+$f$;
+-- The months up to a date's own, numbered without a gap: 1 BC, which extract calls -1, is year 0 here.
+CREATE FUNCTION korax_ora.month_count(d timestamp) RETURNS numeric LANGUAGE sql IMMUTABLE AS $f$
+  SELECT (extract(year FROM d) + CASE WHEN extract(year FROM d) < 0 THEN 1 ELSE 0 END) * 12
+         + extract(month FROM d)
 $f$;
 CREATE FUNCTION korax_ora.days_between(a timestamp, b timestamp) RETURNS numeric LANGUAGE sql IMMUTABLE AS $f$
   SELECT extract(epoch FROM a - b) / 86400
@@ -302,7 +307,11 @@
 // last_day adds the time of day back, so 2024-02-10 15:00 gives 2024-02-29 15:00. In add_months,
 // 2024-02-29 plus 1 is the last day of March, while 2024-01-30 plus 1 stops at 2024-02-29. A move
 // of more than 120000 months is replaced by 10000-01-01, which date_value refuses, before the
-// integer cast could overflow.
+// integer cast could overflow. months_between gives whole months between equal days of the month
+// or between two month ends, whatever the times: 2024-02-29 against 2024-01-31 is 1. Otherwise the
+// days and times left over count in months of 31 days, so 2024-03-15 against 2024-02-29 is
+// 1 - 14 / 31. next_day keeps the time of day and always moves: from Wednesday 2024-05-15, THU
+// gives the 16th and WED the 22nd.
 std::string dates()
 {
     // Models D, DY and DAY go back to Sunday, where dow is 0: Wednesday 2024-05-15 has dow 3 and
@@ -312,12 +321,25 @@
 CREATE FUNCTION korax_ora.last_day(d timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE AS $f$
   SELECT date_trunc('month', d) + interval '1 month' - interval '1 day' + (d - date_trunc('day', d))
 $f$;
+-- Whether a date falls on the last day of its month, at any time of that day.
+CREATE FUNCTION korax_ora.is_last_day(d timestamp) RETURNS boolean LANGUAGE sql IMMUTABLE AS $f$
+  SELECT date_trunc('day', d) = date_trunc('day', korax_ora.last_day(d))
+$f$;
 -- The last day of a month stays the last day of the month reached; never past Oracle's range.
 CREATE FUNCTION korax_ora.add_months(d timestamp, n double precision) RETURNS timestamp LANGUAGE sql IMMUTABLE AS $f$
   SELECT korax_ora.date_value(CASE WHEN abs(n) > 120000 THEN '10000-01-01'::timestamp
-              WHEN date_trunc('day', d) = date_trunc('day', korax_ora.last_day(d))
+              WHEN korax_ora.is_last_day(d)
               THEN korax_ora.last_day(d + trunc(n)::integer * interval '1 month')
               ELSE d + trunc(n)::integer * interval '1 month' END)
+$f$;
+-- Whole between equal days of the month and between month ends; else the rest counts in 31sts.
+CREATE FUNCTION korax_ora.months_between(a timestamp, b timestamp) RETURNS numeric LANGUAGE sql IMMUTABLE AS $f$
+  SELECT korax_ora.month_count(a) - korax_ora.month_count(b)
+         + CASE WHEN extract(day FROM a) = extract(day FROM b)
+                  OR (korax_ora.is_last_day(a) AND korax_ora.is_last_day(b))
+                THEN 0
+                ELSE (korax_ora.days_between(a, date_trunc('month', a))
+                      - korax_ora.days_between(b, date_trunc('month', b))) / 31 END
 $f$;
 -- TRUNC(date) alone is plain SQL, so that PostgreSQL inlines it into the statements that read rows by it.
 CREATE FUNCTION korax_ora.trunc_date(d timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE AS $f$
@@ -348,6 +370,33 @@
   )" + raise(Ora::BadPrecision, "22023") + R"(;
 END
 $f$;
+-- The first such weekday after the date, 1 being Sunday; the date's own weekday is a week away.
+CREATE FUNCTION korax_ora.next_day(d timestamp, n double precision) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE AS $f$
+BEGIN
+  IF d IS NULL OR n IS NULL THEN
+    RETURN NULL;
+  END IF;
+  IF trunc(n) NOT BETWEEN 1 AND 7 THEN
+    )" + raise(Ora::InvalidDayOfWeek, "22023") + R"(;
+  END IF;
+  RETURN korax_ora.date_value(
+    d + ((trunc(n)::integer - extract(dow FROM d)::integer + 5) % 7 + 1) * interval '1 day');
+END
+$f$;
+-- An English day name; what follows its first three letters is ignored, as Oracle does.
+CREATE FUNCTION korax_ora.next_day(d timestamp, w text) RETURNS timestamp LANGUAGE plpgsql IMMUTABLE AS $f$
+DECLARE
+  n integer := array_position(ARRAY['SUN', 'MON', 'TUE', 'WED', 'THU', 'FRI', 'SAT'], upper(left(w, 3)));
+BEGIN
+  IF d IS NULL OR w IS NULL OR w = '' THEN
+    RETURN NULL;
+  END IF;
+  IF n IS NULL THEN
+    )" + raise(Ora::InvalidDayOfWeek, "22023") + R"(;
+  END IF;
+  RETURN korax_ora.next_day(d, n::double precision);
+END
+$f$;
 -- ROUND(date) is the nearest midnight; with a model it truncates, as the embedded server does.
 CREATE FUNCTION korax_ora.round_date(d timestamp, f text DEFAULT '') RETURNS timestamp LANGUAGE sql IMMUTABLE AS $f$
   SELECT CASE WHEN f = '' THEN korax_ora.trunc_date(d + interval '12 hours') ELSE korax_ora.trunc_date(d, f) END
@@ -374,6 +423,7 @@
     conn.exec(conversionsOfText());
     conn.exec(numbers());
     conn.exec(texts());
+    // months_between calls month_count and days_between, which numbers() creates.
     conn.exec(dates());
 }
 
